The picture comparison in the image read tests does the same work again for each pixel. It finds the pixel's row, checks the depth and, for indexed pictures, looks up the palette, even though all of these stay the same across a whole row or picture. A small picture read back as a 640x400 screen takes this path for about a quarter of a million pixels. Please make the pixel loops in these tests cheaper without weakening any check or changing any failure text. Tests should also show that the faster comparison reads the same values and still detects wrong indexes, wrong colours and non-zero pixels outside the original.

The hot path here is `expectSamePicture`. It walks the picture that was read back with two nested loops and calls `indexAtTop` and `colourAtTop` for single pixels. Those two helpers suit a single lookup. Each call finds the row from the height and the row stride and checks the depth, and for an indexed picture `colourAtTop` also fetches a palette entry. The row, the depth and the palette do not change between neighbouring pixels of a row, so nearly all of that work is repeated.

For a pixel inside both pictures, when both are indexed, the present loop finds a row four times: once for each colour and once for each index. It also fetches two palette entries. For a pixel outside the original, it still makes one `indexAtTop` call just to learn that the value is 0. The `want` and `got` vectors grow through `push_back` with no reserved size, so they reallocate as they fill, although the final size is known before the loop starts.

The 47x33 picture read back as a 640x400 screen shows how this adds up. The screen has 256000 pixels, and 1551 of them lie inside the original. The other 254449 cost one row calculation each and the inner ones cost four, which makes 260653 row calculations for one comparison. If rows are unpacked whole, the same comparison needs 400 for the screen and 33 for the original, 433 in total. The pixel values still have to be visited, but the work around each visit becomes an array access.

I want a small class local to this file, `PictureRows`, that holds a picture's palette as ready-made colours and unpacks one row at a time into an index per pixel. The palette is read once, when the object is made. `load` finds the row and checks the depth once, and its inner loop then only shifts, masks or copies. `appendColours` adds the colours of the first few pixels of the loaded row to a list, and the comparison needs nothing more than that.

One alternative is to speed up `indexAtTop` and `colourAtTop` themselves. They belong to the shared picture fixture, though, and a function that receives one pixel position cannot remember the row or the palette without hidden state. Another is to compare raw bytes with `std::memcmp`. That fails because a 1-bit original may come back as 4 bits, and row padding is not part of the picture. Unpacking to one index per pixel keeps the comparison independent of depth, which the existing index check relies on.

The comparison has to keep its exact meaning. I take the smaller width and the smaller height as the shared area. Rows of the result below the shared height have no inside pixels, so only their indexes are loaded and counted. In the other rows, the columns from the shared width onwards are counted the same way. A pixel is therefore outside under the same condition as now, and pixels of the original beyond the result are still not visited.

24-bit pictures need some care. For that depth `indexAtTop` falls into its default branch and returns a plain byte of the row, and the present code applies it to outside pixels whatever the depth is. I keep this by letting `load` copy the bytes in its default branch, so the outside count is the same for a 24-bit result too. The index comparison still applies only when both pictures have at most 8 bits, and that condition is now evaluated once before the loop.

Empty pictures also have to keep working. With a height of zero the loop body never runs. With a width of zero the index vector is empty and `std::copy_n` copies nothing. Both reservations are then for zero elements. The class keeps a reference to its picture and a copy of its palette, so it must not outlive the picture or be reused after the palette changes. Every use creates it right before its loop, and I state the rule in the comment on the class.

The comparison with the other library's decoding has the same pattern: it calls `colourAtTop` for every pixel and pushes the result into a growing list. It can use the same class and reserve its list. The order has to stay top row first and left to right, because the two lists are compared position by position. Starting the helper processes probably costs more there than the pixel loop does, so I expect a smaller gain in that test, but leaving a second copy of the slow pattern would make little sense.

`encodeBitmap` has a smaller version of the same problem. For a 32-bit file it asks `colourAtTop` for a packed colour and then splits it back into red, green and blue. The picture for such a file has 24 bits and stores blue, green and red in that order, so the three bytes can be read straight from the row. A pixel with the bytes 0x10, 0x20, 0x30 is packed today as 0x302010 and split into red 0x30, green 0x20 and blue 0x10. Reading the bytes directly gives the same three values. `PictureRows` would be too much for this loop, because a pointer that moves three bytes per pixel is enough.

A faster comparison is only useful if it still fails when it should, and a mistake in it could quietly make every round trip pass. I therefore want two tests for the comparison itself. The first checks `PictureRows` against `indexAtTop` and `colourAtTop` at 1, 4, 8 and 24 bits. Its widths of 1, 7, 8, 9 and 47 include rows that end inside a byte and one that fills a byte exactly at 1 bit. The single-pixel helpers are the right reference because they are the simple definition of the values.

The second test checks that each kind of difference is still reported, and reported separately. It places a 7x5 original inside a 9x6 picture with zeros around it, and the comparison must accept that first. A 1 written in column 8 of row 2 must then raise the outside count, and so must a 1 in row 5. These are the right-hand and lower parts of the outside area, which the new loop handles by different routes.

For an index error alone, I can use the way the noise palette is generated: its levels repeat every 16 entries. Index 3 and index 19 both give the levels 96, 160 and 0, so flipping the bit of value 16 in a pixel changes its index but not its colour. For a colour error alone, I change the red level of a palette entry that the picture uses and leave the indexes as they are. Each case then produces exactly one non-fatal failure, and the test can match it by its text.

Matching those failures needs `EXPECT_NONFATAL_FAILURE`, which comes with the test library in `gtest/gtest-spi.h`. It requires exactly one failure containing the given text, so it would also notice a single wrong pixel being reported under two headings. I keep the variable names `outsideNotZero` and `indexMismatches` because they appear in the failure messages. The limits for JPEG pictures and the exact colour check stay as they are.

@@ -1,7 +1,10 @@
 // readImageFile over every image procedure: writer-to-reader round trips at odd sizes,
 // bitmap files in every header form, the two message boxes, and files that are cut short.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -65,6 +68,53 @@
   TempDir dir;
 };
 
+// The pixels of a picture a row at a time, for loops that visit all of them: the values of
+// indexAtTop and colourAtTop, with the row and depth looked up once per row and the palette read
+// once. The picture must outlive this object and keep its palette meanwhile.
+class PictureRows {
+ public:
+  explicit PictureRows(const Picture& picture) : picture_(picture), indexes_(picture.width()) {
+    if (picture.bits() == 24) return;
+    uint32_t entries = picture.bits() < 8 ? 1u << picture.bits() : 256;
+    for (uint32_t i = 0; i < entries; ++i) {
+      PaletteEntry e = picture.header.paletteEntry(i);
+      palette_[i] = uint32_t{e.red} << 16 | uint32_t{e.green} << 8 | e.blue;
+    }
+  }
+  // Unpacks row `top`, counted from the top, and gives its indexes; they last until the next load.
+  const std::vector<uint8_t>& load(uint32_t top) {
+    row_ = picture_.row(top);
+    uint32_t width = picture_.width();
+    switch (picture_.bits()) {
+      case 1:
+        for (uint32_t x = 0; x < width; ++x) indexes_[x] = uint8_t((row_[x / 8] >> (7 - x % 8)) & 1);
+        break;
+      case 4:
+        for (uint32_t x = 0; x < width; ++x)
+          indexes_[x] = uint8_t(x % 2 ? row_[x / 2] & 0x0F : row_[x / 2] >> 4);
+        break;
+      default:  // at 24 bits plain bytes of the row, as indexAtTop gives them
+        std::copy_n(row_, width, indexes_.begin());
+    }
+    return indexes_;
+  }
+  // Adds the colours of the first `count` pixels of the loaded row to `colours`.
+  void appendColours(uint32_t count, std::vector<uint32_t>& colours) const {
+    if (picture_.bits() == 24) {
+      for (const uint8_t* px = row_; px != row_ + 3 * count; px += 3)
+        colours.push_back(uint32_t{px[2]} << 16 | uint32_t{px[1]} << 8 | px[0]);
+    } else {
+      for (uint32_t x = 0; x < count; ++x) colours.push_back(palette_[indexes_[x]]);
+    }
+  }
+
+ private:
+  const Picture& picture_;
+  const uint8_t* row_ = nullptr;
+  std::vector<uint8_t> indexes_;
+  std::array<uint32_t, 256> palette_{};
+};
+
 // Pixels of `back` against `original`: colours everywhere (within a JPEG's error when
 // `near`), indexes where both are indexed; outside the original (a raw plane screen) 0.
 void expectSamePicture(const Picture& original, const Picture& back, bool near) {
@@ -72,22 +122,26 @@
   int indexMismatches = 0, outsideNotZero = 0;
   // The loops run over the size of back, so pixels of the original beyond it are not visited; a
   // caller that cares about the size has to check it separately, as the round-trip test does.
+  uint32_t sharedWidth = std::min(original.width(), back.width());
+  uint32_t sharedHeight = std::min(original.height(), back.height());
+  want.reserve(std::size_t{sharedWidth} * sharedHeight);
+  got.reserve(std::size_t{sharedWidth} * sharedHeight);
+  // Index values can be compared across depths, so a 1-bit original that returns as 4 bits is
+  // still checked; a 24-bit side has no indexes and is judged by colour alone.
+  bool indexed = original.bits() <= 8 && back.bits() <= 8;
+  PictureRows originalRows(original), backRows(back);
   for (uint32_t top = 0; top < back.height(); ++top) {
-    for (uint32_t x = 0; x < back.width(); ++x) {
-      // A 47x33 picture read back as a 640x400 screen leaves columns 47 to 639 and rows 33 to 399
-      // outside the original; they have no counterpart, so they are counted apart and kept out of
-      // the colour lists.
-      if (x >= original.width() || top >= original.height()) {
-        outsideNotZero += indexAtTop(back, x, top) != 0;
-        continue;
-      }
-      want.push_back(colourAtTop(original, x, top));
-      got.push_back(colourAtTop(back, x, top));
-      // Index values can be compared across depths, so a 1-bit original that returns as 4 bits is
-      // still checked; a 24-bit side has no indexes and is judged by colour alone.
-      if (original.bits() <= 8 && back.bits() <= 8)
-        indexMismatches += indexAtTop(original, x, top) != indexAtTop(back, x, top);
-    }
+    // A 47x33 picture read back as a 640x400 screen leaves columns 47 to 639 and rows 33 to 399
+    // outside the original; they have no counterpart, so they are counted apart and kept out of
+    // the colour lists.
+    uint32_t inside = top < sharedHeight ? sharedWidth : 0;
+    const std::vector<uint8_t>& gotIndexes = backRows.load(top);
+    for (uint32_t x = inside; x < back.width(); ++x) outsideNotZero += gotIndexes[x] != 0;
+    if (inside == 0) continue;
+    const std::vector<uint8_t>& wantIndexes = originalRows.load(top);
+    for (uint32_t x = 0; indexed && x < inside; ++x) indexMismatches += wantIndexes[x] != gotIndexes[x];
+    originalRows.appendColours(inside, want);
+    backRows.appendColours(inside, got);
   }
   EXPECT_EQ(outsideNotZero, 0);
   EXPECT_EQ(indexMismatches, 0);
@@ -98,6 +152,54 @@
   } else {
     EXPECT_TRUE(got == want) << "colours differ";
   }
+}
+
+TEST(PictureRowsTest, RowsHoldTheValuesOfTheSinglePixelReaders) {
+  for (uint32_t bits : {1u, 4u, 8u, 24u}) {
+    for (uint32_t width : {1u, 7u, 8u, 9u, 47u}) {
+      SCOPED_TRACE(std::to_string(bits) + " bits, width " + std::to_string(width));
+      Picture picture = makePicture(width, 5, bits, Pattern::kNoise, bits + width);
+      ASSERT_NE(picture.pixels, nullptr);
+      PictureRows rows(picture);
+      for (uint32_t top = 0; top < 5; ++top) {
+        std::vector<uint8_t> indexes;
+        std::vector<uint32_t> want, got;
+        for (uint32_t x = 0; x < width; ++x) {
+          indexes.push_back(uint8_t(indexAtTop(picture, x, top)));
+          want.push_back(colourAtTop(picture, x, top));
+        }
+        EXPECT_EQ(rows.load(top), indexes);
+        rows.appendColours(width, got);
+        EXPECT_EQ(got, want);
+      }
+    }
+  }
+}
+
+TEST(PictureRowsTest, ComparisonReportsEachKindOfDifferenceByItself) {
+  Picture original = makePicture(7, 5, 8, Pattern::kNoise);
+  Picture back = makePicture(9, 6, 8, Pattern::kNoise);
+  ASSERT_NE(original.pixels, nullptr);
+  ASSERT_NE(back.pixels, nullptr);
+  for (uint32_t top = 0; top < 6; ++top) {
+    std::memset(back.row(top), 0, 9);
+    if (top < 5) std::memcpy(back.row(top), original.row(top), 7);
+  }
+  expectSamePicture(original, back, false);
+  back.row(2)[8] = 1;  // right of the original
+  EXPECT_NONFATAL_FAILURE(expectSamePicture(original, back, false), "outsideNotZero");
+  back.row(2)[8] = 0;
+  back.row(5)[0] = 1;  // below it
+  EXPECT_NONFATAL_FAILURE(expectSamePicture(original, back, false), "outsideNotZero");
+  back.row(5)[0] = 0;
+  // The noise palette repeats every 16 entries, so this changes the index but not the colour.
+  back.row(3)[4] ^= 16;
+  EXPECT_NONFATAL_FAILURE(expectSamePicture(original, back, false), "indexMismatches");
+  back.row(3)[4] ^= 16;
+  PaletteEntry e = back.header.paletteEntry(back.row(0)[0]);
+  e.red ^= 0x10;
+  back.header.setPaletteEntry(back.row(0)[0], e);
+  EXPECT_NONFATAL_FAILURE(expectSamePicture(original, back, false), "colours differ");
 }
 
 struct RoundTrip {
@@ -203,9 +305,10 @@
       std::memcpy(row, picture.row(top), rowBytesFor(width, bits));
       continue;
     }
-    for (uint32_t x = 0; x < width; ++x) {
-      uint32_t rgb = colourAtTop(picture, x, top);
-      uint8_t red = uint8_t(rgb >> 16), green = uint8_t(rgb >> 8), blue = uint8_t(rgb);
+    // The picture for a 32-bit file has 24 bits, three bytes a pixel with blue first.
+    const uint8_t* from = picture.row(top);
+    for (uint32_t x = 0; x < width; ++x, from += 3) {
+      uint8_t blue = from[0], green = from[1], red = from[2];
       uint8_t* px = row + 4 * x;
       // The fourth byte is deliberately not zero, so a reader that let it into the colour or the
       // next pixel would fail the comparison.
@@ -279,8 +382,12 @@
     // Filled top row first and left to right, the order of toRgb, since the two lists are compared
     // position by position.
     std::vector<uint32_t> got;
-    for (uint32_t top = 0; top < ours.height(); ++top)
-      for (uint32_t x = 0; x < ours.width(); ++x) got.push_back(colourAtTop(ours, x, top));
+    got.reserve(std::size_t{ours.width()} * ours.height());
+    PictureRows rows(ours);
+    for (uint32_t top = 0; top < ours.height(); ++top) {
+      rows.load(top);
+      rows.appendColours(ours.width(), got);
+    }
     ColourError error = compareColours(got, toRgb(theirs));
     EXPECT_LE(error.largest, c.near ? 2 : 0) << "mean " << error.mean;
   }
